The uninstall goes on when it fails to take away the tunnel service, the Start menu shortcut or its entry in the list of installed programs. That is intended, but the cause of such a failure is thrown away. Someone who later finds one of these things still on a machine has nothing to explain it. Make these tolerated failures available to a person capturing the setup program's debugger output, with their error codes, and make it evident there that an uninstall began and whether it was a purge. Something already missing is not worth reporting. The outcome of the uninstall must stay the same.

Three removals in `uninstall` are allowed to fail: the `run` of wireguard.exe with `/uninstalltunnelservice`, the `removeEntry` of the shortcut, and the `RegDeleteKeyW` of `layout::uninstallKey`. Each result is cast to `void`. The tolerance itself is right, and the comment above the registry call explains it: a key that stays is no reason to keep the program's files. What is wrong is that the cause is lost together with the decision to go on. A refused deletion and a successful one look identical from outside.

Returning these errors would be the obvious alternative, but it would change what the uninstall does. The caller in the program's entry code returns the `Status` from `uninstall` directly, so a leftover shortcut would turn a finished uninstall into a failed one. Sending the text through `progress.wait` does not fit either, because that channel says what a step is currently waiting for and is cleared when the wait ends. A failure that has already been passed over is not a wait.

I therefore use `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no file or registration that the uninstall would then have to clean up, and it has no result that could influence the sequence. Its limit is that somebody has to be capturing the output during the run, so it helps when a failure is reproduced and does not leave a lasting record. The prefix "uninstall: " lets a reader filter the lines, and `wide` handles the conversion even when a tool prints invalid UTF-8, since it is documented as lossy.

The common part goes into one local helper, `noteNotRemoved`, which takes a short name and a `Status`. It stays silent on success and also when `isNotFound` holds for the error, because something that is already gone needs no explanation. Otherwise it writes the error's text, followed by the Windows error code and the child program's exit status where they are nonzero. Those two numbers come from `errorCode` and `exitStatusOf`, which search the chain of causes, so I do not have to parse any text.

The registry call is the odd one out, because it returns an `LSTATUS` and not a `Status`. I build an `Error` from it with `systemError`, which lets it share the helper and its rule about missing things. Suppose the call returns 5, access denied. Today that value disappears in the cast. With the change, a line says that the entry in the list of installed programs was not removed, names the key and ends with "[Windows error 5]". In both versions the sequence then reaches `meter.step()` and `removeInstallDirectory()`.

If the same call returns 2, file not found, the present code ignores it and the new code writes nothing, because `isNotFound` accepts that code. This matters for an uninstall that is run a second time: the key and the shortcut are already gone then, and lines about them would only distract from a real failure. The shortcut should behave the same way, since `isNotFound` also recognises the code inside a file error.

The tunnel step is less clear-cut. The existing comment says that without the tool, or without that tunnel, there is nothing to remove. A missing executable is probably recognised by `isNotFound`, though this depends on how `run` wraps the cause. A missing tunnel most likely shows up only as a nonzero exit status, which I cannot tell apart from a real refusal. I report that case, and for this reason the wording is "not removed" and not "left behind", which would be false if no tunnel existed. A short comment at the call says so.

I also write one line at the start, stating whether the uninstall runs with or without purge. Without it, an empty capture would be ambiguous: either no failure was passed over, or the output was not being captured at all. The purge word helps as well, because local data that is still present afterwards is expected in one case and suspicious in the other.

A test should pin down that the returned `Status` and the reported progress are unaffected when one of the three removals fails. Each step but the last still ends with its own `meter.step()`, and the tunnel run still goes through `waitedFor`, so its waiting line appears and is cleared as before. With debugger output captured, a denied key deletion should give one line containing the code, and an absent key should give none. I would not assert the full text of the tunnel line, since it includes whatever the tool printed.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/install_commands.h"
 #include "base/layout.h"
 #include "base/paths.h"
@@ -18,10 +20,35 @@
 #include "removal/install_directory.h"
 
 namespace tavrin {
+namespace {
+
+// One line for whoever captures the debugger output of the setup program.
+void traceLine(std::string_view text) {
+  ::OutputDebugStringW(wide("uninstall: " + std::string(text) + "\n").c_str());
+}
+
+// Says why `what` was not removed, for a removal whose failure does not stop
+// the uninstall. What was missing already is not worth a line.
+void noteNotRemoved(std::string_view what, const Status& removal) {
+  if (removal) return;
+  const Error& error = removal.error();
+  if (isNotFound(error)) return;
+  std::string text = std::string(what) + " not removed: " + error.text;
+  if (const std::uint32_t code = errorCode(error); code != 0)
+    text += " [Windows error " + std::to_string(code) + "]";
+  if (const std::uint32_t status = exitStatusOf(error); status != 0)
+    text += " [exit status " + std::to_string(status) + "]";
+  traceLine(text);
+}
+
+}  // namespace
+
 // The environment is read afresh wherever a path is formed from it.
 // Its eleven steps weigh one each for the progress shown; the last ends the
 // whole.
 Status uninstall(bool purge, const Progress& progress) {
+  // Said first, so that a capture without further lines means something.
+  traceLine(purge ? "started with purge" : "started without purge");
   StepMeter meter(progress, 11);
   if (Status s = waitedFor(progress, "powershell.exe", [] {
         return ensureUIClosed(joinPath({getEnv("ProgramFiles"), layout::installDirName}));
@@ -47,10 +74,13 @@
 
   // WireGuard itself stays installed; only the product's tunnel service goes.
   // Without WireGuard, or without that tunnel, there is nothing to remove.
-  (void)waitedFor(progress, "wireguard.exe", [] {
+  const Status tunnelRemoval = waitedFor(progress, "wireguard.exe", [] {
     return run(joinPath({getEnv("ProgramFiles"), "WireGuard", "wireguard.exe"}),
                {"/uninstalltunnelservice", std::string(layout::productName)});
   });
+  // The tool may fail for a missing tunnel too: the line is a hint, no proof
+  // that the service is still there.
+  noteNotRemoved("tunnel service", tunnelRemoval);
   meter.step();
 
   if (Status s = removeTree(joinPath({getEnv("ProgramData"), layout::tunnelDirName})); !s) return s;
@@ -60,12 +90,19 @@
   }
   meter.step();
 
-  (void)removeEntry(joinPath({getEnv("ProgramData"), "Microsoft", "Windows", "Start Menu",
-                              "Programs", layout::shortcutName}));
+  noteNotRemoved("Start menu shortcut",
+                 removeEntry(joinPath({getEnv("ProgramData"), "Microsoft", "Windows", "Start Menu",
+                                       "Programs", layout::shortcutName})));
   meter.step();
   // A key that cannot go only leaves the entry in the list of installed
   // programs; it is no reason to keep the program's files.
-  (void)::RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(layout::uninstallKey).c_str());
+  if (const LSTATUS code =
+          ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(layout::uninstallKey).c_str());
+      code != ERROR_SUCCESS) {
+    noteNotRemoved("entry in the list of installed programs",
+                   systemError(static_cast<std::uint32_t>(code),
+                               "delete registry key " + std::string(layout::uninstallKey)));
+  }
   meter.step();
 
   return removeInstallDirectory();
